The extreme-weight tests for combine_scores leave AEO out. They check the SEO and local scores under overflowing, infinite, negative and NaN weights, but the AEO weights keep their defaults and the overall score is not checked there. The case where opposite infinities cancel to NaN covers only SEO. Please extend these tests so that every weighted category and the overall mean are pinned under such weights. Also show that an infinite weight in one category leaves the other categories' scores alone. A user can set any of these weights, so a mistake in one category should fail a test.

The loop in UnusualWeightsStayInRange writes c.weight into the three SEO weights and the three local weights, then checks scores.seo and scores.local against the same bound. The three AEO weights are never assigned, so they keep the defaults of ScoringWeights whatever the case is called. The opposed-infinities check after the loop is narrower still, because it changes only seo_technical and seo_on_page and reads only seo. Nothing here suggests that combine_scores is wrong. The gap is that a mistake in how AEO or the overall mean handles an extreme weight would go unnoticed in this test.

Take the weight 2.0. At present SEO is 2.0 × 90 × 3 = 540, clamped to 100, and local reaches 300 from its absent sub-scores of 50, also clamped to 100. AEO stays at 50 under its default weights, and the test never looks at it. Once the AEO weights also receive 2.0, AEO sums to 300 and must clamp to 100 like the others. For -0.5, local and AEO each sum to -75 and must give 0.

The loop is the natural place for this, since the table already states the bound that a weight leads to, and local is already compared with the SEO expectation. A separate AEO table would repeat the same weights and the same bounds. I leave the AEO sub-scores absent, as the local ones are. Each counts as 50, and each extreme weight in the table still drives a sum of 50s to the same bound as a sum of 90s.

The overall score deserves a check in the same loop, because it is the mean of the categories after clamping. With breakdown_of(90, 90, 90) the generative parts are 0, so a generative score missing from the sum would not show, although a wrong divisor would. I therefore set all three generative parts to 70. No weight applies to them, so the expected overall is (100 + 100 + 70 + 100) / 4, which truncates to 92, or 70 / 4, which truncates to 17. I write the expectation as a formula over c.seo, because a further table column would hold only those two values.

For the NaN sum I keep the existing SEO check as it stands and extend the same opposed weights afterwards. Local and AEO each get 3e38F on their first weight and -3e38F on their second. A product of 50 and 3e38 is 1.5e40, far above the largest 32-bit float, so both products overflow to infinities of opposite sign and their sum is NaN. The contract of truncated_score says that NaN counts as 0, so SEO, local and AEO are all 0 and the overall score is 17 from the generative 70 alone.

Giving every category the same weight has a blind spot: if AEO were computed from the local weights by mistake, the whole loop would still pass. A second test closes it by making one weight infinite in one category at a time and comparing the complete PageScores. With sub-scores of 100, 100 and 90 under the default weights, SEO is 97, and the absent local and AEO parts give 50 each. An infinite local_nap must therefore give 97, 100, 0 and 50 with an overall of 247 / 4 = 61. A mix-up with AEO would turn that 50 into 100 and fail.

The same test sets seo_technical to infinity, which gives 100, 50, 0 and 50 with an overall of 50, and aeo_schema, which mirrors the local case and also has an overall of 61. One infinite weight per category is enough for this purpose, because any positive sub-score times infinity dominates the finite remainder of the sum. All the SEO, local and AEO sub-scores here are positive, so no zero multiplied by infinity can produce a NaN by accident.

Two comments have to follow. The one above the loop test says that every weight is applied to sub-scores of 90, which already does not hold for local, so it should name SEO. The summary comment should say that extreme weights are held to the range in each weighted category and do not affect the others. The remaining risk is that one of the new expectations exposes a real difference in combine_scores, but each follows from its documented rules of clamping, truncation, 50 for an absent part and an integer mean.

@@ -4,7 +4,8 @@
  * weighted sums are computed in 32-bit floats, clamped to 0..100 and truncated. Absent sub-scores
  * count as 50, and there is a local score only when local checks apply. Generative is the
  * truncated mean of its three parts, and overall is the integer mean of the categories present.
- * Extreme weights such as overflow, infinities and NaN must still give a score from 0 to 100.
+ * Extreme weights such as overflow, infinities and NaN must still give a score from 0 to 100 in
+ * each weighted category, and must not change the scores of the other categories.
  */
 #include "audit/score_combination.hpp"
 
@@ -84,8 +85,8 @@
   EXPECT_EQ(combine_scores(b, weights, true).overall, (97 + 60 + 70 + 71) / 4);
 }
 
-// Every weight is applied to sub-scores of 90. For example, 2.0 gives 2.0 × 90 × 3 = 540, clamped
-// to 100, and -0.5 gives -135, clamped to 0.
+// Every weight goes to all three weighted categories. On the SEO sub-scores of 90, for example,
+// 2.0 gives 2.0 × 90 × 3 = 540, clamped to 100, and -0.5 gives -135, clamped to 0.
 TEST(CombineScores, UnusualWeightsStayInRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -102,17 +103,26 @@
       {"NaN gives 0", nan, 0},
       {"zero gives 0", 0.0F, 0},
   };
+  // No weight applies to the generative parts, so that category is 70 in every case.
+  ScoreBreakdown breakdown = breakdown_of(90, 90, 90);
+  breakdown.generative_extractability = 70;
+  breakdown.generative_entity_clarity = 70;
+  breakdown.generative_source_quality = 70;
   for (const auto& c : cases) {
     settings::ScoringWeights weights;
     // The same weight goes to all three parts, so the clamp acts on their sum rather than on one
     // product.
     weights.seo_technical = weights.seo_on_page = weights.seo_content = c.weight;
     weights.local_nap = weights.local_schema = weights.local_relevance = c.weight;
-    const PageScores scores = combine_scores(breakdown_of(90, 90, 90), weights, true);
+    weights.aeo_schema = weights.aeo_answer_patterns = weights.aeo_entity_coverage = c.weight;
+    const PageScores scores = combine_scores(breakdown, weights, true);
     EXPECT_EQ(scores.seo, c.seo) << c.name;
-    // The local weights match the SEO weights and the local sub-scores are absent, so each counts
-    // 50 instead of 90; the extreme weights still drive local to the same bound as SEO.
+    // The local and AEO weights match the SEO weights and their sub-scores are absent, so each
+    // counts 50 instead of 90; the extreme weights still drive both to the same bound as SEO.
     EXPECT_EQ(scores.local, c.seo) << c.name;
+    EXPECT_EQ(scores.aeo, c.seo) << c.name;
+    // Overall is the mean of the clamped categories: 370 / 4 or 70 / 4.
+    EXPECT_EQ(scores.overall, (c.seo + c.seo + 70 + c.seo) / 4) << c.name;
   }
   // Infinities of both signs add up to NaN, which has no side to clamp to.
   settings::ScoringWeights opposed;
@@ -121,6 +131,32 @@
   opposed.seo_technical = 3e38F;
   opposed.seo_on_page = -3e38F;
   EXPECT_EQ(combine_scores(breakdown_of(90, 90, 90), opposed, false).seo, 0);
+  // 50 × 3e38 overflows as well, so the absent local and AEO sub-scores also end in NaN.
+  opposed.local_nap = opposed.aeo_schema = 3e38F;
+  opposed.local_schema = opposed.aeo_answer_patterns = -3e38F;
+  EXPECT_EQ(combine_scores(breakdown, opposed, true),
+            (PageScores{.seo = 0, .local = 0, .generative = 70, .aeo = 0, .overall = 17}));
+}
+
+// Equal weights everywhere would hide a weight read by the wrong category, so here one category at
+// a time gets an infinite weight and the others keep their default weights.
+TEST(CombineScores, AnInfiniteWeightAffectsOnlyItsOwnCategory) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Under the default weights: seo 97, local and aeo 50 from absent sub-scores, generative 0.
+  const ScoreBreakdown b = breakdown_of(100, 100, 90);
+
+  settings::ScoringWeights seo;
+  seo.seo_technical = inf;
+  EXPECT_EQ(combine_scores(b, seo, true),
+            (PageScores{.seo = 100, .local = 50, .generative = 0, .aeo = 50, .overall = 50}));
+  settings::ScoringWeights local;
+  local.local_nap = inf;
+  EXPECT_EQ(combine_scores(b, local, true),
+            (PageScores{.seo = 97, .local = 100, .generative = 0, .aeo = 50, .overall = 61}));
+  settings::ScoringWeights aeo;
+  aeo.aeo_schema = inf;
+  EXPECT_EQ(combine_scores(b, aeo, true),
+            (PageScores{.seo = 97, .local = 50, .generative = 0, .aeo = 100, .overall = 61}));
 }
 
 }  // namespace
